CanonicalLanguage is meant for comparing results, but two transducers with the same one-sided weighted language can come back as minimal acceptors that differ in state numbers or arc order. The lookahead benchmark compares them with Equal, which is sensitive to both, so matching grammars can be reported as different. Equal languages should give the same state numbering and arc order, with weights still compared within a tolerance.

CanonicalLanguage removes epsilons, determinizes, minimizes and returns whatever Minimize leaves behind. A minimal deterministic acceptor is unique only up to the names of its states. Nothing after Minimize fixes those names or the order of the arcs within a state, so both can still reflect how the input transducer was built. That makes the result minimal but not canonical in the sense that the function name promises.

This matters because of how callers compare. The lookahead test uses Equivalent, which does not care about state numbers. The benchmark passes two CanonicalLanguage results to Equal with a tolerance of 1e-3, and Equal compares state by state and arc by arc. The tolerance absorbs small weight differences, but it does nothing for a permuted numbering, so the benchmark can report a mismatch between two correct results.

Take labels a < b < c and the zero-weight language with the strings "a p", "b q" and "c p". One transducer sends a and c to a shared state, while another gives each of them its own state. Determinizing the second probably numbers the states after a, b and c as 1, 2 and 3, and Minimize then merges 1 and 3. If state 3 is the survivor, the state after b ends up with a lower number than the merged one, whereas in the first transducer the merged state comes first. Under the present lines the two results can therefore fail Equal. With the new numbering, both have the start state as 0, the state after a and c as 1, the state after b as 2 and the final state as 3, and the start state's arcs are in the order a, b, c.

I renumber breadth-first from the start state after sorting arcs by input label. In a deterministic acceptor, no two arcs of a state share an input label, so the sorted order is unambiguous and the traversal depends on the structure alone. TopSort would be shorter, but it leaves cyclic acceptors unchanged, while a breadth-first walk that skips numbered states handles cycles as well. Changing the benchmark to Equivalent would fix one caller and leave the function's result dependent on its input's layout.

StateSort needs a new number for every state, so I call Connect first, which guarantees that the walk reaches all of them. Connect also turns an empty language into an acceptor without a start state, and the helper returns early in that case. Renumbering and arc sorting leave the weighted language alone, so the Equivalent checks keep their meaning. A test should build the two transducers above, compare their canonical forms with Equal, and also cover an empty language and a pair whose languages really differ.

@@ -9,10 +9,12 @@
 #include "engine/common/grammar_utilities/testing/random_grammar.h"
 
 #include <fst/arcsort.h>
+#include <fst/connect.h>
 #include <fst/determinize.h>
 #include <fst/minimize.h>
 #include <fst/project.h>
 #include <fst/rmepsilon.h>
+#include <fst/statesort.h>
 
 namespace fst {
 namespace grm_utils {
@@ -22,6 +24,29 @@
 // The k-th pool label; with label_base 1000, k = 2 gives 1074.
 int PoolLabel(const RandomGrammarOptions& options, int k) {
   return options.label_base + 37 * k;
+}
+
+// Sorts the arcs by input label and numbers the states breadth-first from the start state. For a
+// deterministic acceptor the result depends only on its structure, not on its old state numbers.
+void RenumberStates(VectorFst<StdArc>* fst) {
+  // StateSort needs a number for every state, so all of them must be reachable.
+  Connect(fst);
+  if (fst->Start() == kNoStateId) return;
+  ArcSort(fst, ILabelCompare<StdArc>());
+  // order[s] is the new number of state s, which is also its position in the queue.
+  std::vector<StdArc::StateId> order(fst->NumStates(), kNoStateId);
+  std::vector<StdArc::StateId> queue = {fst->Start()};
+  order[fst->Start()] = 0;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    for (ArcIterator<VectorFst<StdArc>> aiter(*fst, queue[head]); !aiter.Done();
+         aiter.Next()) {
+      const StdArc::StateId next = aiter.Value().nextstate;
+      if (order[next] != kNoStateId) continue;
+      order[next] = static_cast<StdArc::StateId>(queue.size());
+      queue.push_back(next);
+    }
+  }
+  StateSort(fst, order);
 }
 
 }  // namespace
@@ -114,6 +139,9 @@
   VectorFst<StdArc> canonical;
   Determinize(language, &canonical);
   Minimize(&canonical);
+  // The minimal acceptor is unique only up to state numbers and arc order; fixing both lets
+  // callers compare results with Equal.
+  RenumberStates(&canonical);
   return canonical;
 }
 
